The lobby driver can queue a player alone and confirm a reconnect, but a test cannot play a team, custom-room, hero-pick or whisper flow with it. Add the steps `ready`, `leave`, `invite`, `kick`, `room-invite`, `room-leave`, `hero`, `skin`, `strategy` and `whisper`, each going through the controller operation its screen calls. Names with blanks must be possible in double quotes. These steps, and `solo`, must do nothing but log an error saying what they take when their words do not fit. Today `solo` without a valid mode silently queues for the main map, so a mistyped test looks successful.

The driver exists so that a test can do what a player would do on a screen, by calling the controller or service operation behind it. For player actions, the step descriptions at the top offer `solo` and `reconnect`. A line such as `kick Ann` therefore falls through to the last `else` of `runStep` and is logged as `unknown step kick Ann`.

The operations themselves are already there. `UILogic` holds `matchController_`, `heroPickController_` and `chatController_` as public members. Their headers declare what is needed for the team page, the custom room, the hero pick and the private-chat pop-up. `reconnect` already reaches `mainController_` through the singleton, so the new steps need no new way into the program.

The second problem is how `runStep` reads its words. The `solo` branch starts with `mode = 0` and extracts into it without looking at the stream afterwards. A missing or non-numeric mode leaves 0, and `UISvcTeamFinder` documents 0 as the main map. The driver then asks for a queue nobody named and, if the service is there, logs the step as done.

That habit matters more once steps carry names. If `kick Ann Bell` were read with `>>`, the first extraction would give `Ann`, and the wrong player would be kicked while the log says the step is done. I want words that do not fit to stop the step before the controller is called, with an error that says what the step takes.

I considered keeping `std::istringstream` and testing its fail state. It has no notion of a quoted word at the C++11 level, and checking for surplus words means skipping blanks on a stream that may already be at its end, where `std::ws` may set the fail bit itself depending on the library version. A small reader over the string, `StepWords`, is easier to reason about. It holds the line, a position and one flag, `fits_`, which goes false for good on the first misfit.

`word()` returns the next word, or everything up to the closing quote if the word starts with a double quote. An empty word and a quote that is never closed both clear `fits_`. `number()` accepts one to nine digits, so the value always fits an `int` as well and `std::stoul` cannot throw. `rest()` takes the remaining text as it stands, because a chat line should keep its inner blanks and quotes without any escaping.

`complete()` is the single question `solo` and every new step ask before they act: did all the words fit, and is none left over? Asking it again afterwards gives the same answer, since a step that has read its words does not move the position any further. That lets `runStep` ask it once more after the step's function returns, to choose between the refusal and the `done` line.

For the ten new steps I prefer a table to ten more `else if` branches. Each entry has the step's name, the words it takes and a function that reads them and calls one controller operation. The words it takes then stand beside the code that reads them, and the refusal message prints them. `solo` stays a branch of its own, because it can also fail for lack of the service and must then return without the `done` line.

Two examples with a player called Ann Bell show the difference. `kick "Ann Bell"` is an unknown step today; with the table it calls `on_TeamMatch_KickUser` with `Ann Bell` and logs `done kick "Ann Bell"`. Without the quotes, `word()` returns `Ann`, `Bell` is left over, `complete()` is false, and the log says `wrong words in kick Ann Bell, the step takes: <name>` with no call made.

For `solo`, `solo 1` still asks for mode 1. A bare `solo` asks for mode 0 today; afterwards it logs `wrong words in solo, the step takes: <mode>` and returns before the service is fetched. `solo x` and `solo 1 2` are refused in the same way. I do not restrict the number to the three documented modes, because judging a mode is the service's business and a test may want to send an odd one.

The lists for `invite` and `room-invite` need at least one name. `list()` always reads one word first, so an empty list is a misfit, and it stops at the first word that does not fit, so it cannot loop on an empty pair of quotes. The `confirm` word of `hero` is handed on as the number given, since the meaning of that `int` belongs to the hero-pick controller.

The reporting steps `look`, `pictures` and `timers` move to the same reader, so that one line is not parsed in two ways. I do not make them strict: a missing tag still becomes an empty string and surplus words are still ignored. What does change there is that a tag or a label name in double quotes is now read as one word, so `pictures` can ask for an object name with a blank in it. With no stream left in `runStep`, `<vector>` comes in for the name lists and `<sstream>` can go.

Threading stays as it is. The controller operations they call are marked as running on the GUI thread, and the new steps run inside `runStep`, which the description at the top says runs on the GUI thread. The table is a function-local static that is only read after it is built, and its functions capture nothing, so plain function pointers are enough.

A test should pin down both outcomes for a step with a name: the quoted form reaches the controller with the whole name and logs `done`, while the unquoted form logs the error and no `done`. It should also check that a bare `solo` causes no queue request, that `whisper Ann see you  soon` keeps both blanks inside the text, and that an unclosed quote is refused. Whether the server accepts a kick or an invitation probably depends on the group's state, so such a test has to bring the player into a team first.

@@ -4,6 +4,17 @@
 // or service operation the screen will call. Each step done is logged ("LobbyDriver - done ...").
 //   solo <mode>   play alone: the team finder's solo queue in that game mode
 //   reconnect     the reconnect prompt's confirm button
+//   ready         the team page's start button
+//   leave         the team page's exit button
+//   invite <name>...       the team page's invite dialog, confirmed with these names
+//   kick <name>            the team page's kick of one member
+//   room-invite <name>...  the custom room's invite dialog, confirmed with these names
+//   room-leave             the custom room's exit button
+//   hero <hero> <avatar> <confirm>  a hero chosen on the hero-pick screen; confirm is the number
+//                 the controller takes
+//   skin <hero> <avatar>   the skin chosen for that hero
+//   strategy <text>        a line for the hero-pick screen's strategy chat
+//   whisper <name> <text>  a line sent from the private-chat pop-up
 //   timers <tag>  what keeps the lobby awake: one line per registered timer of a widget or of
 //                 an object under one ("LobbyDriver - timer <tag> <class> '<name>' <ms> ms
 //                 shown|hidden") and per running animation ("LobbyDriver - animation <tag> ...")
@@ -20,6 +31,9 @@
 //                 picture a shown widget's style sheet or movie names that no pack holds is a line "LobbyDriver - missing <tag> <class> '<name>' <path>"
 //   pictures <tag> <name>  the pictures the shown labels of that name hold ("LobbyDriver - picture
 //                 <tag> '<name>' x,y wxh <fingerprint>", "none" for a label without one)
+// A name with blanks stands in double quotes; a <text> is the rest of the line as it is. A player's
+// step whose words do not fit does nothing and is logged as an error ("LobbyDriver - wrong words in
+// <step>, the step takes: ..."), without a "done" line.
 // A fingerprint is the picture's size and a digest of its pixels: two pictures read from the same
 // file have the same one.
 // Whatever asks for a resource picture no pack holds (a pixmap, a sprite sheet, a style sheet)
@@ -49,9 +63,9 @@
 #include <malloc.h>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Services/UISvcAccess.h"
 #include "Services/UISvcTeamFinder.h"
@@ -77,6 +91,81 @@
     static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("LobbyDriver");
     return l;
 }
+
+// Reads the words of one step line in turn and remembers whether all of them fitted.
+class StepWords
+{
+public:
+    explicit StepWords(const std::string& line) : line_(line) {}
+
+    // The next word; one in double quotes may hold blanks. Empty (and no fit) when there is none.
+    std::string word()
+    {
+        const bool quoted = more() && line_[at_] == '"';
+        if (quoted)
+            ++at_;
+        const std::size_t end = line_.find_first_of(quoted ? "\"" : " \t\r", at_);
+        const std::string out = line_.substr(at_, end - at_);
+        if (end == std::string::npos)
+        {
+            // A quote never closed is no word.
+            fits_ = fits_ && !quoted;
+            at_ = line_.size();
+        }
+        else
+            at_ = quoted ? end + 1 : end;
+        fits_ = fits_ && !out.empty();
+        return out;
+    }
+
+    // All words left, at least one.
+    std::vector<std::string> list()
+    {
+        std::vector<std::string> out;
+        do
+            out.push_back(word());
+        while (fits_ && more());
+        return out;
+    }
+
+    // The next word as a number of at most nine digits (it fits an int too).
+    unsigned int number()
+    {
+        const std::string digits = word();
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        {
+            fits_ = false;
+            return 0;
+        }
+        return static_cast<unsigned int>(std::stoul(digits));
+    }
+
+    // The rest of the line as it stands, quotes and inner blanks included.
+    std::string rest()
+    {
+        const std::string out = more() ? line_.substr(at_) : std::string();
+        at_ = line_.size();
+        fits_ = fits_ && !out.empty();
+        return out;
+    }
+
+    // True when every word read so far fitted and none is left over.
+    bool complete() { return !more() && fits_; }
+
+private:
+    // Skips blanks; true when a word follows.
+    bool more()
+    {
+        at_ = line_.find_first_not_of(" \t\r", at_);
+        if (at_ == std::string::npos)
+            at_ = line_.size();
+        return at_ < line_.size();
+    }
+
+    const std::string line_;
+    std::size_t at_ = 0;
+    bool fits_ = true;
+};
 
 bool isPictureName(const QString& path)
 {
@@ -307,15 +396,104 @@
                                    << " sanitized=" << sanitized);
 }
 
+// A player's step that is one controller operation. run reads the words and calls the operation
+// only when they are complete.
+struct PlayerStep
+{
+    const char* name;
+    const char* takes;
+    void (*run)(UILogic& ui, StepWords& words);
+};
+
+// The step of that name, or null.
+const PlayerStep* findPlayerStep(const std::string& name)
+{
+    static const PlayerStep steps[] = {
+        {"ready", "no words",
+         [](UILogic& ui, StepWords& words) {
+             if (words.complete())
+                 ui.matchController_.on_TeamMatch_StartGameButton_Clicked();
+         }},
+        {"leave", "no words",
+         [](UILogic& ui, StepWords& words) {
+             if (words.complete())
+                 ui.matchController_.on_TeamMatch_ExitButton_Clicked();
+         }},
+        {"invite", "<name>...",
+         [](UILogic& ui, StepWords& words) {
+             const std::vector<std::string> names = words.list();
+             if (words.complete())
+                 ui.matchController_.on_TeamMatch_InviteDialog_ConfirmButton_Clicked(names);
+         }},
+        {"kick", "<name>",
+         [](UILogic& ui, StepWords& words) {
+             const std::string player = words.word();
+             if (words.complete())
+                 ui.matchController_.on_TeamMatch_KickUser(player);
+         }},
+        {"room-invite", "<name>...",
+         [](UILogic& ui, StepWords& words) {
+             const std::vector<std::string> names = words.list();
+             if (words.complete())
+                 ui.matchController_.on_CustomGame_InviteDialog_ConfirmButton_Clicked(names);
+         }},
+        {"room-leave", "no words",
+         [](UILogic& ui, StepWords& words) {
+             if (words.complete())
+                 ui.matchController_.on_CustomGame_ExitButton_Clicked();
+         }},
+        {"hero", "<hero> <avatar> <confirm>",
+         [](UILogic& ui, StepWords& words) {
+             const std::string hero = words.word();
+             const std::string avatar = words.word();
+             const int confirm = int(words.number());
+             if (words.complete())
+                 ui.heroPickController_.on_HeroLabelSelection(hero, avatar, confirm);
+         }},
+        {"skin", "<hero> <avatar>",
+         [](UILogic& ui, StepWords& words) {
+             const std::string hero = words.word();
+             const std::string avatar = words.word();
+             if (words.complete())
+                 ui.heroPickController_.on_SkinSelectionFinished(hero, avatar);
+         }},
+        {"strategy", "<text>",
+         [](UILogic& ui, StepWords& words) {
+             const std::string text = words.rest();
+             if (words.complete())
+                 ui.heroPickController_.on_StrategyChatSend(text);
+         }},
+        {"whisper", "<name> <text>",
+         [](UILogic& ui, StepWords& words) {
+             const std::string buddy = words.word();
+             const std::string text = words.rest();
+             if (words.complete())
+                 ui.chatController_.popupMessageSendClicked(buddy, text);
+         }},
+    };
+    for (const PlayerStep& step : steps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+void refuse(const std::string& line, const char* takes)
+{
+    LOG4CXX_ERROR(logger(), "wrong words in " << line << ", the step takes: " << takes);
+}
+
 void runStep(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string step;
-    in >> step;
+    StepWords words(line);
+    const std::string step = words.word();
     if (step == "solo")
     {
-        unsigned int mode = 0;
-        in >> mode;
+        const unsigned int mode = words.number();
+        if (!words.complete())
+        {
+            refuse(line, "<mode>");
+            return;
+        }
         boost::shared_ptr<UISvcTeamFinder> finder = getUISvcAs<UISvcTeamFinder>(SvcTeamFinder);
         if (!finder)
         {
@@ -326,25 +504,30 @@
     }
     else if (step == "look")
     {
-        std::string tag;
-        in >> tag;
-        look(tag);
+        look(words.word());
     }
     else if (step == "pictures")
     {
-        std::string tag, name;
-        in >> tag >> name;
+        const std::string tag = words.word();
+        const std::string name = words.word();
         pictures(tag, name);
     }
     else if (step == "timers")
     {
-        std::string tag;
-        in >> tag;
-        timers(tag);
+        timers(words.word());
     }
     else if (step == "reconnect")
     {
         SingletonT<UILogic>::getInstance()->mainController_.on_ReconnectToGame_click();
+    }
+    else if (const PlayerStep* known = findPlayerStep(step))
+    {
+        known->run(*SingletonT<UILogic>::getInstance(), words);
+        if (!words.complete())
+        {
+            refuse(line, known->takes);
+            return;
+        }
     }
     else
     {
